When a check in the go-to tests fails, the output is hard to act on. The tests compare QString values directly, so a mismatch does not show the two texts in readable form. A failed check on the folder list's size, on its first or last number, or on how many folders have a path gives only a number and not what the list held. Failed text comparisons should show both values as quoted text. Failed list checks should show the folders involved with their numbers, labels and paths. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The environment test and the jump test compare QString values with EXPECT_EQ. GoogleTest has no knowledge of QString, and these comparisons go straight to the general macro, so the values are most likely printed as a container of QChar elements, each shown as raw bytes. The streamed c.in or c.text tells me which case failed, but neither the actual nor the expected text can be read directly.

Take the case where "100% sure" must come back as typed, and suppose ExpandEnvironment wrongly returned "100 sure". Today the failure would probably begin with something like a 2-byte object holding 31-00 for the character 1, followed by the rest of the string in the same style, once for each side. Finding the lost percent sign means decoding two byte sequences. With the new comparison, the message says that the first expression is "100 sure" and that the expected one is "100% sure", and the typed text still follows.

The folder list has a different problem. The checks on list.size(), on list.front().number and on list.back().number compare integers, which print well but explain little. If the list had 35 entries, the present output would say 35 against 36 and leave me to find the missing folder with a debugger. The check that withPath is at least 10 has the same gap, because it gives a count but not which folders lack a path. That result depends on the folder settings of the user running the tests, so it is the one I would most want explained when it fails on another machine.

For the strings I add SameText, a predicate formatter used through EXPECT_PRED_FORMAT2. It compares with the QString operator==, so it accepts and rejects exactly what EXPECT_EQ does, and it builds its message only when the values differ. A small helper, Quoted, turns a QString into UTF-8 text between double quotes. The quotes matter because several jump cases expect an empty filter, and an unquoted empty value would look like a missing one.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit at global scope. If other test files are linked into the same program, they could then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule and makes the output depend on the linker. Comparing toStdString() results would also print well, but the comparison would then run on converted text instead of on the QString values themselves. A named formatter avoids both problems.

For the list I add Listing, which writes one line per folder with its position, number, label and path. I stream it into the three checks on size and ends and into the final check on withPath. The position is useful because the test is about order. If a folder were inserted ahead of number 48, the present output would give only the wrong number, while the listing would show the intruder at position 0 and 48 at position 1. Streamed operands are evaluated only on failure, so a passing run does not build the listing.

Inside the loop over the folders, a full listing would be excessive, because each check there concerns one folder. The comparison of folder 40 with QDir::homePath() moves to SameText, so both paths can be read. The check that folders 2, 23 and 32 have no path currently reports only f.number. When it fails, the interesting fact is the path that turned up, so the message now also carries the label and that path in quotes.

Some things deliberately stay as they are. The quickFilter and filterOn comparisons are on bool values, which GoogleTest already prints clearly, and they keep c.text as their context. The size check remains an ASSERT_EQ, so an empty list still stops the test before front() is called. An empty list also gives an empty listing, which is accurate next to a reported size of 0.

No expected value changes, so the existing cases themselves guard the comparisons, and they should pass as before. I do not add a test for the helpers, since their output matters only when another check fails. The simplest way to review the messages is to alter an expected string and an expected count locally and read what appears. The only new include is the standard string header, because both Quoted and Listing return std::string.

@@ -11,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text as a failure message shows it, in quotes so that an empty value can be seen.
+std::string Quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// Compares two strings for EXPECT_PRED_FORMAT2. GoogleTest does not know QString, so EXPECT_EQ
+// would not print the values as readable text; this does.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Quoted(actual) << "\n"
+           << "expected " << expectedExpr << ", which is " << Quoted(expected);
+}
+
+// One line per folder with its position, number, label and path, for the checks that concern the
+// list as a whole.
+std::string Listing(const QList<GoToFolder>& list) {
+    std::string out;
+    int position = 0;
+    for (const GoToFolder& f : list) {
+        out += "\n  [" + std::to_string(position++) + "] " + std::to_string(f.number) + " " +
+               Quoted(f.label) + " " + Quoted(f.path);
+    }
+    return out;
+}
 
 TEST(GoTo, EnvironmentReferencesInThreeForms) {
     // One variable is set and another unset so the results do not depend on the environment the
@@ -27,7 +54,10 @@
         {"%VLTRN_T_NONE%", "%VLTRN_T_NONE%"}, {"100% sure", "100% sure"},
         {"/plain/path", "/plain/path"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExpandEnvironment(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(SameText, ExpandEnvironment(QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
+            << c.in;
+    }
 }
 
 TEST(GoTo, JumpTextsAskForFoldersFiltersAndDrives) {
@@ -54,8 +84,8 @@
     };
     for (const auto& c : cases) {
         const JumpRequest r = ParseJumpText(QString::fromUtf8(c.text), drive, exists);
-        EXPECT_EQ(r.path, QString::fromUtf8(c.path)) << c.text;
-        EXPECT_EQ(r.filter, QString::fromUtf8(c.filter)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, r.path, QString::fromUtf8(c.path)) << c.text;
+        EXPECT_PRED_FORMAT2(SameText, r.filter, QString::fromUtf8(c.filter)) << c.text;
         EXPECT_EQ(r.quickFilter, c.quick) << c.text;
         EXPECT_EQ(r.filterOn, c.on) << c.text;
     }
@@ -64,22 +94,23 @@
 TEST(GoTo, TheListKeepsItsOrderAndHasHomeAndDocuments) {
     const QList<GoToFolder> list = GoToFolders();
     // The count and the first and last numbers pin the order of the list.
-    ASSERT_EQ(list.size(), 36);
-    EXPECT_EQ(list.front().number, 48);
-    EXPECT_EQ(list.back().number, 238);
+    ASSERT_EQ(list.size(), 36) << "folders:" << Listing(list);
+    EXPECT_EQ(list.front().number, 48) << "folders:" << Listing(list);
+    EXPECT_EQ(list.back().number, 238) << "folders:" << Listing(list);
     int withPath = 0;
     for (const GoToFolder& f : list) {
         if (!f.path.isEmpty()) ++withPath;
         if (f.number == 40) {
-            EXPECT_EQ(f.path, QDir::homePath());
+            EXPECT_PRED_FORMAT2(SameText, f.path, QDir::homePath());
         }
         // Places of another system have none here, so the dialog leaves them out.
         if (f.number == 2 || f.number == 23 || f.number == 32) {
-            EXPECT_TRUE(f.path.isEmpty()) << f.number;
+            EXPECT_TRUE(f.path.isEmpty())
+                << f.number << " " << Quoted(f.label) << " has the path " << Quoted(f.path);
         }
     }
     // At least ten places resolve to a path on this system.
-    EXPECT_GE(withPath, 10);
+    EXPECT_GE(withPath, 10) << "folders:" << Listing(list);
 }
 
 }  // namespace
